The end-to-end camera tests only ever run with the default scale mode, so a camera that ignores the stored fill or stretch mode, or confuses the two, passes the suite. Please cover where a picture lands in the frame for fit, fill and stretch, with pictures both smaller and larger than the negotiated size and in all three output formats. Also cover a scale mode changed through the source interface and stored modes outside the valid range. The existing quadrant check looks at left and top margins only; it should check right and bottom ones too.

`TestSettings` sets two fields, `colorFormat` and `launchClient`, and leaves the rest of `KestraSourceSettings` at its defaults. The default `scaleMode` is 0, which is fit. `SetUp` stores this record before each test, so unless a test changes the scale mode itself, the probe process always sees a letterboxing camera. Fill and stretch are values that a user can select, and each one changes the geometry of every frame an application receives.

My first thought is to run the existing quadrant picture in the other two modes, but that picture cannot tell them apart. Fill crops both sides by the same amount and stretch keeps the whole picture, so in both cases the boundaries between the quadrants stay in the middle of the output. `ExpectQuadrants` samples the centre of each quadrant, and those samples have the same colours either way. Such a test would detect a wrong fit but would accept a swap of fill and stretch.

The picture therefore needs something at its edge that cropping removes. I put a grey border around the quadrants, `height / 12` pixels wide. In fit mode the whole border is visible, with black beyond it on two sides. In stretch mode the border touches all four edges of the output. In fill mode it disappears from the two cropped sides and remains on the other two. Grey 128 differs from black and from each quadrant colour by at least 127 in some channel, far more than the largest tolerance of 40, and it has no chroma that YUY2 subsampling could distort.

The border has to be narrower than the crop, otherwise a strip of it survives in fill mode. A 320 by 180 picture filling 640 by 480 uses 240 source columns, so 40 columns go on each side and the border is 15 wide. A 320 by 240 picture filling 1280 by 720 loses 30 rows at the top and the bottom, with a border of 20. A 1280 by 720 picture filling 320 by 240 loses 160 columns on each side, with a border of 60.

The writer process pushes the quadrant picture and takes only a size, so it cannot supply the bordered one. The renderer can be created in the test process itself, as the placeholder test already does to signal an empty picture. `PutFrameRGB24` takes a byte array in a VARIANT with padded, bottom-up rows, so a small helper wraps the pixels in a SAFEARRAY and clears the VARIANT afterwards. One push per probe run should be enough: `TestSettings` keeps `fixedRate` at its default of 1, and the capture context's contract allows a read without a frame only in variable-rate mode.

The renderer object stays alive for the whole test, which keeps the shared memory mapped while the probe runs. I push the picture again before every run rather than once per test. That way the tests do not depend on what a stopping camera leaves in the shared header. `PutFrameRGB24` also answers S_OK when it drops a frame because the memory is busy, but `RunProcess` has waited for the previous probe by then. If a frame were dropped anyway, the comparison would most likely fail visibly instead of passing.

For the comparison I prefer a model over a list of hand-picked points. Each expectation is a pair of rectangles: the part of the picture that is used and the part of the output it covers. `PlacedColor` maps an output pixel back to the source and returns the border colour, a quadrant colour, or black outside the destination. `ShowsFramedPicture` walks a grid with a step of 7 pixels and reports the first mismatch with its position. The same function then serves all modes and sizes.

Pixels near a colour boundary are blended by the bilinear scaler, and in YUY2 two neighbouring pixels share their chroma. The check skips a grid point when the model gives another colour at any corner of a square reaching 6 pixels from it. The largest enlargement in the cases is four times, so a blend reaches about two output pixels on each side of a boundary, and 6 leaves room for chroma and for rounding in the geometry. At the rim of the frame the coordinates are clamped, so the outermost columns and rows are still compared.

Take the 320 by 180 picture on a 640 by 480 output. In fit mode the destination is 360 rows high and starts at row 60. The point (1, 1) is therefore black in fit mode and grey in stretch mode. The point (1, 99) maps to source column 0 in stretch mode, which is grey, and to source column 40, row 37 in fill mode, which is the red quadrant. These two points already separate the three modes, while the quadrant centres give the same colours for fill and stretch.

The three cases also cover both directions of scaling. Two of them enlarge the picture, one in RGB24 with a picture that is too wide and one in YUY2 with a picture that is too narrow. The third shrinks a 1280 by 720 picture to 320 by 240 in RGB32. The capture context resizes a frame straight from shared memory when the output is no larger than the frame, so shrinking exercises a path that enlarging does not reach.

Writing the registry value directly proves that the camera obeys the stored mode, but not that `SetSetting` stores it. A separate test first expects fit, then sets `KestraSettingScaleMode` to fill through `IKestraSource`, releases the source and expects the next probe to crop. Another test stores -1 and 3, which lie just outside the valid range of 0 to 2. The settings contract replaces both with fit, so the picture must be letterboxed rather than stretched.

`ExpectQuadrants` has a related gap. After the quadrants it checks the left margin and the top margin only. With a picture rectangle of {160, 0, 960, 720} in a 1280 by 720 frame, columns 1120 to 1279 should be black as well, yet stale pixels there go unnoticed. With the new check the point (1200, 360) must be black too. The bottom margin gets the same treatment, under the same condition that the margin is wider than 4 pixels.

A third test now needs an `IKestraSource`, and several need a renderer, so I move the two `CoCreateInstance` calls into `CreateSource` and `CreateRenderer`. Both take the `ComPtr` by reference, because taking the address of a `ComPtr` goes through its overloaded operator. The tests that create these objects today keep asserting S_OK on the same calls. `TestSettings` gains a scale mode parameter that defaults to fit, so its present callers store the same record as before.

The comment in `SetUp` names one test as the reason for rewriting the settings, which would no longer be the whole truth, so it has to mention the scale mode tests too. The cost is eleven more probe runs of three frames for direct writes and two more for the interface, minus nothing from the old tests; to keep that total honest, nine of the runs come from the three modes over three cases, two from the invalid values and two from `SetSetting`, which makes thirteen. That seems acceptable for a suite that already starts a process per check.

@@ -2,10 +2,12 @@
 // the library registered with regsvr32, a writer process pushing a known
 // picture through the renderer (as the client does), and the camera probe
 // opening "Tavro" by name, negotiating a size and format, and saving what it
-// receives. Uses the product's names (registration, registry key, shared
-// memory): SERIAL.
+// receives. The scale mode tests need a picture with a border, which they
+// store through a renderer of their own instead of the writer process. Uses
+// the product's names (registration, registry key, shared memory): SERIAL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,9 +26,11 @@
 // The probe executable is expected in the same folder as the test program.
 std::wstring ProbePath() { return ProgramDir() + L"camera_probe.exe"; }
 
-// Every colour format is offered, and launchClient is 0.
-KestraSourceSettings TestSettings() {
+// Every colour format is offered, launchClient is 0, and the picture is letterboxed unless
+// another scale mode is given.
+KestraSourceSettings TestSettings(int scaleMode = KestraScaleFit) {
   KestraSourceSettings s;
+  s.scaleMode = scaleMode;
   s.colorFormat = KestraColorAll;
   s.launchClient = 0;  // no client to start here
   return s;
@@ -51,6 +55,37 @@
   int x, y, w, h;
 };
 
+// How a picture lands in the output: the part of the picture that is used, and the part of the
+// output that it covers. The rest of the output is black.
+struct Placing {
+  Rect source, dest;
+};
+
+// A picture size, the output negotiated for it, and where the picture goes in fit and fill mode.
+struct ScaleCase {
+  const wchar_t* format;
+  ProbeFormat kind;
+  int pictureWidth, pictureHeight;
+  int width, height;
+  Placing fit, fill;
+  int tolerance;
+
+  // Stretch always puts the whole picture onto the whole output.
+  Placing Stretch() const { return {{0, 0, pictureWidth, pictureHeight}, {0, 0, width, height}}; }
+};
+
+const ScaleCase kScaleCases[] = {
+    // Wider than the output, enlarged: margins above and below, or 40 columns cropped on each side.
+    {L"rgb24", ProbeFormat::kRGB24, 320, 180, 640, 480,
+     {{0, 0, 320, 180}, {0, 60, 640, 360}}, {{40, 0, 240, 180}, {0, 0, 640, 480}}, 12},
+    // Narrower than the output, enlarged: margins left and right, or 30 rows cropped at top and bottom.
+    {L"yuy2", ProbeFormat::kYUY2, 320, 240, 1280, 720,
+     {{0, 0, 320, 240}, {160, 0, 960, 720}}, {{0, 30, 320, 180}, {0, 0, 1280, 720}}, 40},
+    // Wider than the output, made smaller.
+    {L"rgb32", ProbeFormat::kRGB32, 1280, 720, 320, 240,
+     {{0, 0, 1280, 720}, {0, 30, 320, 180}}, {{160, 0, 960, 720}, {0, 0, 320, 240}}, 12},
+};
+
 // Rows are packed at width * 3 bytes with blue first. For example, width 640, x 10, y 2 gives
 // offset (2 * 640 + 10) * 3 = 3870. The caller keeps x and y inside the frame.
 Bgr PixelAt(const std::vector<uint8_t>& bgr, int width, int x, int y) {
@@ -67,6 +102,93 @@
   return ::testing::AssertionFailure() << "got (b " << int(got.b) << ", g " << int(got.g) << ", r " << int(got.r)
                                        << ") want (b " << int(want.b) << ", g " << int(want.g) << ", r "
                                        << int(want.r) << ")";
+}
+
+// The framed picture: the quadrants inside a grey border, a twelfth of the height wide. The
+// quadrants alone look the same filled and stretched; the border is cropped away on two sides
+// when filled and stays on all four when stretched.
+constexpr Bgr kBorderColor = {128, 128, 128};
+
+// The framed picture's colour at column x of row y, counted from the top.
+Bgr FramedColor(int width, int height, int x, int y) {
+  const int border = height / 12;
+  if (x < border || y < border || x >= width - border || y >= height - border) return kBorderColor;
+  return kQuadrantColors[y * 2 / height][x * 2 / width];
+}
+
+// The framed picture as 24-bit bottom-up rows, padded to four bytes.
+std::vector<uint8_t> FramedPicture(int width, int height) {
+  const size_t stride = QuadrantStride(width);
+  std::vector<uint8_t> p(stride * height, 0);
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const Bgr c = FramedColor(width, height, x, height - 1 - row);
+      uint8_t* px = &p[stride * row + x * 3];
+      px[0] = c.b;
+      px[1] = c.g;
+      px[2] = c.r;
+    }
+  }
+  return p;
+}
+
+// The colour expected at an output pixel; positions outside the output count as its nearest pixel.
+Bgr PlacedColor(const ScaleCase& c, const Placing& p, int x, int y) {
+  x = std::clamp(x, 0, c.width - 1) - p.dest.x;
+  y = std::clamp(y, 0, c.height - 1) - p.dest.y;
+  if (x < 0 || y < 0 || x >= p.dest.w || y >= p.dest.h) return {0, 0, 0};
+  return FramedColor(c.pictureWidth, c.pictureHeight, p.source.x + x * p.source.w / p.dest.w,
+                     p.source.y + y * p.source.h / p.dest.h);
+}
+
+// Compares a grid of output pixels with the framed picture placed as `p` says. Pixels within 6 of
+// a change of colour are left out, because scaling and YUY2's shared chroma blend them.
+::testing::AssertionResult ShowsFramedPicture(const std::vector<uint8_t>& bgr, const ScaleCase& c, const Placing& p) {
+  const int reach = 6;
+  for (int y = 1; y < c.height; y += 7) {
+    for (int x = 1; x < c.width; x += 7) {
+      const Bgr want = PlacedColor(c, p, x, y);
+      bool flat = true;
+      for (int dy : {-reach, reach}) {
+        for (int dx : {-reach, reach}) {
+          flat = flat && Near(PlacedColor(c, p, x + dx, y + dy), want, 0);
+        }
+      }
+      if (!flat) continue;
+      const ::testing::AssertionResult match = Near(PixelAt(bgr, c.width, x, y), want, c.tolerance);
+      if (!match) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << match.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+HRESULT CreateRenderer(ComPtr<IKestraRenderer>& renderer) {
+  return CoCreateInstance(CLSID_KestraRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IKestraRenderer,
+                          reinterpret_cast<void**>(renderer.GetAddressOf()));
+}
+
+HRESULT CreateSource(ComPtr<IKestraSource>& source) {
+  return CoCreateInstance(CLSID_KestraSource, nullptr, CLSCTX_INPROC_SERVER, IID_IKestraSource,
+                          reinterpret_cast<void**>(source.GetAddressOf()));
+}
+
+// Stores one 24-bit picture through the renderer, as the byte array that it takes.
+HRESULT PutPicture(IKestraRenderer* renderer, const std::vector<uint8_t>& pixels, int width, int height) {
+  VARIANT data;
+  VariantInit(&data);
+  SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(pixels.size()));
+  if (!bytes) return E_OUTOFMEMORY;
+  V_VT(&data) = VT_ARRAY | VT_UI1;
+  V_ARRAY(&data) = bytes;
+  void* target = nullptr;
+  HRESULT hr = SafeArrayAccessData(bytes, &target);
+  if (SUCCEEDED(hr)) {
+    std::memcpy(target, pixels.data(), pixels.size());
+    SafeArrayUnaccessData(bytes);
+    hr = renderer->PutFrameRGB24(data, width, height);
+  }
+  VariantClear(&data);
+  return hr;
 }
 
 // The quadrant picture inside `picture`, black outside it.
@@ -90,6 +212,14 @@
   if (picture.y > 4) {
     EXPECT_TRUE(Near(PixelAt(bgr, width, width / 2, picture.y / 2), black, 8)) << "top margin";
   }
+  // The opposite margins are sampled halfway between the picture and the edge of the frame.
+  const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+  if (width - right > 4) {
+    EXPECT_TRUE(Near(PixelAt(bgr, width, (right + width) / 2, height / 2), black, 8)) << "right margin";
+  }
+  if (height - bottom > 4) {
+    EXPECT_TRUE(Near(PixelAt(bgr, width, width / 2, (bottom + height) / 2), black, 8)) << "bottom margin";
+  }
 }
 
 class CameraEndToEnd : public ::testing::Test {
@@ -110,8 +240,23 @@
   void SetUp() override {
     ASSERT_TRUE(registered_) << "regsvr32 could not register " << std::string(LibraryPath().begin(), LibraryPath().end());
     // The settings are rewritten before each test because
-    // SettingsChangedInOneProcessReachTheNextCamera changes them through SetSetting.
+    // SettingsChangedInOneProcessReachTheNextCamera and the scale mode tests change them.
     WriteSettingsValue(kProductKey, SettingsBytes(TestSettings()));
+  }
+
+  // Stores the framed picture of `c`, runs the probe with the settings as they are now, and
+  // expects the picture where `placing` says. The caller keeps the renderer, and with it the
+  // shared memory, alive.
+  static void ExpectPlacing(IKestraRenderer* renderer, const ScaleCase& c, const Placing& placing) {
+    ASSERT_EQ(S_OK, PutPicture(renderer, FramedPicture(c.pictureWidth, c.pictureHeight), c.pictureWidth,
+                               c.pictureHeight));
+    const ProbeRun run =
+        RunProbe(L"camera_scale", std::wstring(L"--format ") + c.format + L" --width " + std::to_wstring(c.width) +
+                                      L" --height " + std::to_wstring(c.height) + L" --frames 3");
+    ASSERT_EQ(0u, run.exitCode) << run.output;
+    std::vector<uint8_t> bgr;
+    ASSERT_TRUE(ReadProbeFrame(run.folder, 2, c.kind, c.width, c.height, &bgr));
+    EXPECT_TRUE(ShowsFramedPicture(bgr, c, placing));
   }
 
   static bool registered_;
@@ -122,8 +267,7 @@
 TEST_F(CameraEndToEnd, WithoutAWriterTheCameraShowsThePlaceholder) {
   // The renderer reporting "no signal" stands for a client that sends nothing.
   ComPtr<IKestraRenderer> renderer;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KestraRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IKestraRenderer,
-                                   reinterpret_cast<void**>(renderer.GetAddressOf())));
+  ASSERT_EQ(S_OK, CreateRenderer(renderer));
   VARIANT empty;
   VariantInit(&empty);
   // An empty picture of size 0 by 0, which the renderer accepts with S_OK.
@@ -207,6 +351,53 @@
   }
 }
 
+TEST_F(CameraEndToEnd, TheStoredScaleModePlacesThePicture) {
+  ComPtr<IKestraRenderer> renderer;
+  ASSERT_EQ(S_OK, CreateRenderer(renderer));
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(std::string(c.format, c.format + wcslen(c.format)));
+    struct Mode {
+      const char* name;
+      int value;
+      Placing placing;
+    };
+    const Mode modes[] = {
+        {"fit", KestraScaleFit, c.fit},
+        {"fill", KestraScaleFill, c.fill},
+        {"stretch", KestraScaleStretch, c.Stretch()},
+    };
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(mode.name);
+      WriteSettingsValue(kProductKey, SettingsBytes(TestSettings(mode.value)));
+      ExpectPlacing(renderer.Get(), c, mode.placing);
+    }
+  }
+}
+
+TEST_F(CameraEndToEnd, AScaleModeSetThroughTheSourceReachesTheNextCamera) {
+  ComPtr<IKestraRenderer> renderer;
+  ASSERT_EQ(S_OK, CreateRenderer(renderer));
+  const ScaleCase& c = kScaleCases[0];
+  // SetUp has stored fit, so the same picture is letterboxed first and cropped afterwards.
+  ExpectPlacing(renderer.Get(), c, c.fit);
+  ComPtr<IKestraSource> source;
+  ASSERT_EQ(S_OK, CreateSource(source));
+  ASSERT_EQ(S_OK, source->SetSetting(KestraSettingScaleMode, KestraScaleFill));
+  source.Reset();
+  ExpectPlacing(renderer.Get(), c, c.fill);
+}
+
+TEST_F(CameraEndToEnd, AStoredScaleModeOutOfRangeMeansFit) {
+  ComPtr<IKestraRenderer> renderer;
+  ASSERT_EQ(S_OK, CreateRenderer(renderer));
+  // The values next to the valid range 0 to 2.
+  for (int scaleMode : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale mode " << scaleMode);
+    WriteSettingsValue(kProductKey, SettingsBytes(TestSettings(scaleMode)));
+    ExpectPlacing(renderer.Get(), kScaleCases[0], kScaleCases[0].fit);
+  }
+}
+
 TEST_F(CameraEndToEnd, PacedSampleTimesFollowTheFrameInterval) {
   CameraWriter writer(320, 240);
   ASSERT_TRUE(writer.ready);
@@ -234,8 +425,7 @@
 
 TEST_F(CameraEndToEnd, SettingsChangedInOneProcessReachTheNextCamera) {
   ComPtr<IKestraSource> source;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KestraSource, nullptr, CLSCTX_INPROC_SERVER, IID_IKestraSource,
-                                   reinterpret_cast<void**>(source.GetAddressOf())));
+  ASSERT_EQ(S_OK, CreateSource(source));
   // The probe runs in another process, so these values can reach it only through what the source
   // stores.
   ASSERT_EQ(S_OK, source->SetSetting(KestraSettingWidth, 1280));
@@ -254,8 +444,7 @@
 
 TEST_F(CameraEndToEnd, InUseAndUsingApplicationAcrossProcesses) {
   ComPtr<IKestraSource> source;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KestraSource, nullptr, CLSCTX_INPROC_SERVER, IID_IKestraSource,
-                                   reinterpret_cast<void**>(source.GetAddressOf())));
+  ASSERT_EQ(S_OK, CreateSource(source));
   BSTR app = nullptr;
   // While no application holds the camera, both calls answer E_FAIL.
   EXPECT_EQ(E_FAIL, source->IsInUse());
